When a migration step stores a wrong value, or the separate program of the interrupted-run test does not end as planned, the failure does not say which settings key is wrong or why the program failed. Make these failures explain themselves, without loosening any check.

The loop in steps() already names the key when a key should be absent or merely present, because both QVERIFY2 calls pass it.key(). The last branch uses a plain QCOMPARE, which prints the two strings and the source expressions, and the expression reads it.key() for every key. A row that checks several keys therefore leaves me guessing which one failed. A missing key also reads as an empty string, so it looks the same as a key stored empty. The interrupted run has a similar gap: a bare QVERIFY on waitForFinished() does not tell a program that cannot be started from one that times out, and the exit checks drop whatever the program writes to standard error.

I keep the conditions as they are and only give them better messages. Printing every key with qDebug, or forwarding the child's error channel, would also show the information, but it would add noise to passing runs. In the loop, the message gives the key, the value found and the expected value, and it says absent when the key does not exist. For the process, errorString() covers a failed start, a timeout and a crash, and the end of standard error goes with the exit checks.

Two details need care. The order in which function arguments are evaluated is not fixed, so errorString() must not share a QVERIFY2 call with waitForFinished(); I store the result of the wait first. Qt Test probably cuts very long messages, so I keep only the last 500 characters of the error output, where the cause most likely stands.

Suppose connection-pref/port should be "443" but is missing. Today the failure shows an empty string against "443" and no key; afterwards it reads: connection-pref/port is absent, expected "443". If the program exits with 0 while interruptedExitCode is 3, today only the two numbers appear; afterwards the message gives both and the end of the error output. The existing rows still pin down the behaviour, so no new case is needed.

@@ -403,8 +403,16 @@
             QVERIFY2(!stored.contains(it.key()), qPrintable(it.key()));
         else if (it.value() == QStringLiteral("*"))
             QVERIFY2(!stored.value(it.key()).toString().isEmpty(), qPrintable(it.key()));
-        else
-            QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
+        else {
+            // QCOMPARE would not name the key, nor tell a missing key from an empty value.
+            const QString value = stored.value(it.key()).toString();
+            const QString found = stored.contains(it.key()) ? QStringLiteral("\"%1\"").arg(value)
+                                                            : QStringLiteral("absent");
+            const QString wanted = it.value().toString();
+            QVERIFY2(value == wanted,
+                qPrintable(
+                    QStringLiteral("%1 is %2, expected \"%3\"").arg(it.key(), found, wanted)));
+        }
     }
 }
 
@@ -491,11 +499,19 @@
     // The program gets no arguments, so it has to find the same settings file through the
     // environment it inherits from this process.
     interrupted.start(QStringLiteral(KELVORAN_INTERRUPTED_MIGRATION), QStringList());
-    QVERIFY(interrupted.waitForFinished(kelvoran::test::scaled(60000)));
+    // Waits in a statement of its own, so that the error text is read after the wait.
+    const bool finished = interrupted.waitForFinished(kelvoran::test::scaled(60000));
+    QVERIFY2(finished, qPrintable(interrupted.errorString()));
     // A normal exit with the agreed code tells the planned stop from a crash and from a migration
-    // that ran to its end.
-    QCOMPARE(interrupted.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(interrupted.exitCode(), interruptedExitCode);
+    // that ran to its end. The end of the program's error output says more about the other two.
+    const QString errors
+        = QString::fromLocal8Bit(interrupted.readAllStandardError()).trimmed().right(500);
+    QVERIFY2(interrupted.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("%1: %2").arg(interrupted.errorString(), errors)));
+    QVERIFY2(interrupted.exitCode() == interruptedExitCode,
+        qPrintable(QStringLiteral("exit code %1, expected %2: %3")
+                       .arg(QString::number(interrupted.exitCode()),
+                           QString::number(interruptedExitCode), errors)));
 
     // Steps 1 to 7 are on the disk, 8 to 9 is not.
     QVariantMap stored = storedValues(home.readSettingsFile());
